The popup's "Automatic" and "More..." buttons are each optional, but the colour table tests mostly look at the popup with both present. A mistake that shows up with just one button, or with neither, could slip through.

Please cover the four button combinations: which entry is chosen on opening when the default colour is not in the table, the Right and Left walk through cells and buttons, and hit testing of the cells. Also pin the popup's layout with a single button, and add the missing one-button Down and Up cases. Existing checks and popup behaviour stay as they are.

The popup has two optional buttons, so it comes in four layouts: both buttons, only the default one, only the custom one, or neither. ChosenIndexFor, NavigatePopup and ComputePopupGeometry all take hasDefault and hasCustom as separate flags, and each of them has to behave sensibly for every pair. The tests should treat the four layouts as equals, and at several points they do not.

The checks on the chosen entry show the gap well. Around the 0xFF123456 lines, the default colour passed in is always white. The value 0xFF123456 gives kIndexCustom with both buttons and kIndexNone when the custom button is missing, so I know that it is not a table entry. What these lines do not ask is what happens when that same value is itself the default colour. The header says that the default button wins if it exists, and that otherwise the search continues as for any other colour.

That gives four new expectations for a colour of 0xFF123456 with a default of 0xFF123456. With the default button present, the answer is kIndexDefault, whether or not the custom button exists. Without the default button, the answer is kIndexCustom if the custom button exists and kIndexNone if it does not. An implementation that compared with the default colour but forgot hasDefault would return kIndexDefault in the last two cases, and the new lines would catch it.

In the table of arrow-key cases, the Down row for cell 33 exists only with both buttons, where it goes to C. Cell 33 is in the fifth row, and the cell below it would be 41, which is past the last entry, 40. The neighbouring rows already say that Down from 40 goes to D when only the default button is there, so I add the same expectation for 33. The two cells reach the buttons for different reasons, because 40 is in the last row while 33 merely sits above an empty place, so it is worth pinning both. In the same way, Up from C is stated only with both buttons, and I add the layout where C is the only button. The answer is 40 again, since the missing default button has no part in that move.

For Right and Left I prefer a rule to more hand-written rows. The popup's entries form a ring: the cells in reading order, then the custom button if there is one, then the default button if there is one, and then cell 0 again. The new test builds that ring for each layout and checks that Right from each entry gives the next one, and that Left from the next one gives the entry back. Adding a row per entry, key and layout to the existing table would make it very long and hide the few rows that explain the corners.

The ring has 43 entries with both buttons, 42 with one and 41 with none. With only the default button, for example, Right from 40 must give kIndexDefault, and Right from there must give 0. With only the custom button, Right from 40 must give kIndexCustom, and Left from 0 must give kIndexCustom as well. With neither button, 40 and 0 are direct neighbours. A walk that stopped on an absent button would fail in the layout that lacks it.

I considered walking the ring by feeding each result of NavigatePopup into the next call. That reads nicely, but one wrong step would make every later step fail too, and the output would not show where the error lies. Taking both the starting entry and the expected entry from the ring keeps each check independent, and the message names the entry that the key was pressed on. I leave Up and Down out of the ring, because they do not follow one simple cycle and are better served by explicit rows.

For the geometry, the popup without buttons is checked for its window of 148 by 112 and for a gridTop of 2, but nothing there says that its two button rectangles are empty. The header promises this, so I state it. IndexAt probably relies on those rectangles when it looks for a button, and a stale rectangle could then claim clicks meant for a cell.

The single-button popups follow from the two extremes. With only the default button, the button and gridTop must equal those of the popup with both, and the window must end one margin below the six rows, at gridTop + 6 * 18 + 2. With only the custom button, gridTop falls back to 2 and the custom button starts at 112, which is exactly where the bare popup ends. I take the height of the custom button from the geometry itself instead of writing a number, because the point here is how the blocks stack.

Hit testing gets its own test, which runs over the four layouts and all 41 cells. For each cell it asks IndexAt about the centre, the top left pixel and the bottom right pixel. The corners matter because an offset of one pixel leaves the centre in the right cell but moves a corner into a neighbour. QRect::bottomRight is the last pixel inside the rectangle, so for a cell of width 18 it is 17 pixels from the left edge and still belongs to that cell. Where a button exists, its centre must give its own index.

The layouts are needed in two tests, so I put them in one small array near the top, together with a helper that turns a layout into text for SCOPED_TRACE. Without the trace, a failure inside the loops would not say which buttons were present. The helper returns std::string and the ring is a std::vector, so I include both headers directly and do not count on gtest bringing them in.

All of this only adds expectations, and each one comes from the header's description or from a check that already stands beside it. I leave out Left and Down with nothing hot, because the rows there cover only Right and Up, and I would have to guess the other two results. The new tests should therefore pass against the present implementation, and a failure would point to a layout that is handled differently from what the header says.

@@ -1,11 +1,28 @@
 // The colour picker's table, the entry chosen when the popup opens, the
 // arrow-key walk through the popup and its geometry.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/dialogs/ColourTable.h"
 
 namespace {
+
+// Both buttons of the popup are optional; these are the four layouts.
+struct ButtonLayout {
+    bool hasDefault;
+    bool hasCustom;
+};
+
+const ButtonLayout kButtonLayouts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Describe(const ButtonLayout &layout)
+{
+    return "default " + std::to_string(layout.hasDefault) + " custom "
+           + std::to_string(layout.hasCustom);
+}
 
 TEST(ColourTable, FortyOneNamedColoursInGridOrder)
 {
@@ -29,6 +46,11 @@
     EXPECT_EQ(ChosenIndexFor(kTransparentColour, 0xFFFFFFFF, true, true), 40);
     EXPECT_EQ(ChosenIndexFor(0xFF123456, 0xFFFFFFFF, true, true), kIndexCustom);
     EXPECT_EQ(ChosenIndexFor(0xFF123456, 0xFFFFFFFF, true, false), kIndexNone);
+    // A default colour outside the table needs the default button to be found.
+    EXPECT_EQ(ChosenIndexFor(0xFF123456, 0xFF123456, true, true), kIndexDefault);
+    EXPECT_EQ(ChosenIndexFor(0xFF123456, 0xFF123456, true, false), kIndexDefault);
+    EXPECT_EQ(ChosenIndexFor(0xFF123456, 0xFF123456, false, true), kIndexCustom);
+    EXPECT_EQ(ChosenIndexFor(0xFF123456, 0xFF123456, false, false), kIndexNone);
     // Only the exact value counts, alpha included.
     EXPECT_EQ(ChosenIndexFor(0x7FFF0000, 0xFFFFFFFF, true, true), kIndexCustom);
 }
@@ -67,6 +89,7 @@
         {3, PopupKey::Down, true, true, 11},
         {32, PopupKey::Down, true, true, 40},
         {33, PopupKey::Down, true, true, C},
+        {33, PopupKey::Down, true, false, D},
         {40, PopupKey::Down, true, true, C},
         {40, PopupKey::Down, true, false, D},
         {40, PopupKey::Down, false, false, 0},
@@ -82,6 +105,7 @@
         {D, PopupKey::Up, true, true, C},
         {D, PopupKey::Up, true, false, 40},
         {C, PopupKey::Up, true, true, 40},
+        {C, PopupKey::Up, false, true, 40},
         // Nothing hot yet.
         {kIndexNone, PopupKey::Right, true, true, 0},
         {kIndexNone, PopupKey::Up, true, true, 40},
@@ -93,6 +117,30 @@
     }
 }
 
+TEST(ColourTable, RightAndLeftWalkTheSameRingInEveryLayout)
+{
+    for (const ButtonLayout &layout : kButtonLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        // The cells in reading order, then the buttons that exist.
+        std::vector<int> ring;
+        for (int i = 0; i < kColourCount; ++i)
+            ring.push_back(i);
+        if (layout.hasCustom)
+            ring.push_back(kIndexCustom);
+        if (layout.hasDefault)
+            ring.push_back(kIndexDefault);
+
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int here = ring[i];
+            const int next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(NavigatePopup(here, PopupKey::Right, layout.hasDefault, layout.hasCustom),
+                      next) << "Right from " << here;
+            EXPECT_EQ(NavigatePopup(next, PopupKey::Left, layout.hasDefault, layout.hasCustom),
+                      here) << "Left from " << next;
+        }
+    }
+}
+
 TEST(ColourTable, PopupGeometryAndHitTesting)
 {
     const PopupGeometry g = ComputePopupGeometry(18, 2, QSize(60, 14), true, true);
@@ -121,6 +169,41 @@
     const PopupGeometry bare = ComputePopupGeometry(18, 2, QSize(), false, false);
     EXPECT_EQ(bare.window, QSize(148, 112));
     EXPECT_EQ(bare.gridTop, 2);
+    EXPECT_TRUE(bare.defaultButton.isEmpty());
+    EXPECT_TRUE(bare.customButton.isEmpty());
+
+    // With one button, the missing one takes no room.
+    const PopupGeometry defaultOnly = ComputePopupGeometry(18, 2, QSize(60, 14), true, false);
+    EXPECT_EQ(defaultOnly.defaultButton, g.defaultButton);
+    EXPECT_EQ(defaultOnly.gridTop, g.gridTop);
+    EXPECT_TRUE(defaultOnly.customButton.isEmpty());
+    EXPECT_EQ(defaultOnly.window, QSize(148, defaultOnly.gridTop + 6 * 18 + 2));
+    const PopupGeometry customOnly = ComputePopupGeometry(18, 2, QSize(60, 14), false, true);
+    EXPECT_TRUE(customOnly.defaultButton.isEmpty());
+    EXPECT_EQ(customOnly.gridTop, 2);
+    EXPECT_EQ(customOnly.customButton.top(), 112);
+    EXPECT_EQ(customOnly.window.height(), 112 + customOnly.customButton.height() + 4);
+}
+
+TEST(ColourTable, EveryCellIsHitInEveryLayout)
+{
+    for (const ButtonLayout &layout : kButtonLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const PopupGeometry g =
+            ComputePopupGeometry(18, 2, QSize(60, 14), layout.hasDefault, layout.hasCustom);
+        for (int i = 0; i < kColourCount; ++i) {
+            const QRect cell = g.CellRect(i);
+            EXPECT_EQ(g.IndexAt(cell.center()), i);
+            EXPECT_EQ(g.IndexAt(cell.topLeft()), i);
+            EXPECT_EQ(g.IndexAt(cell.bottomRight()), i);
+        }
+        if (layout.hasDefault) {
+            EXPECT_EQ(g.IndexAt(g.defaultButton.center()), kIndexDefault);
+        }
+        if (layout.hasCustom) {
+            EXPECT_EQ(g.IndexAt(g.customButton.center()), kIndexCustom);
+        }
+    }
 }
 
 } // namespace
